The bool read cases for TIniFile cannot tell a value read from the file from the fallback default. The default they pass is false, so BoolZero and BoolWord both expect "false" and would pass even if a stored 0 were ignored or "yes" were read as false. A bool read should show whether the answer came from the file or from the default. Blank-padded, negative and empty values should be covered for bools too, as should a missing key, section and file. Otherwise a broken fallback for a setting like MAXIMIZED goes unnoticed.

ReadAsText turns the result of one Read call into text, and its comment states the idea behind the table: each type has its own default, so an expected text equal to that default shows that the key counted as absent or unreadable. That works for an integer, because 100 is a value the file in a case need not contain. It cannot work for a bool. The type has two values, and false is both the default passed to ReadBool and the proper answer for a stored 0.

Two cases suffer from this. BoolZero stores MAXIMIZED=0 and expects "false". A reader that parses the 0 returns false, and a reader that rejects the 0 returns the default, which is also false. BoolWord stores MAXIMIZED=yes and expects "false" as well. There the contract of TIniFile says that a value which does not parse gives the default, but a reader that turned any unknown word into false would satisfy the case just as well. BoolOne and BoolTwo are sound, since "true" differs from the default.

Switching the default to true only moves the blind spot. BoolZero would become meaningful, but BoolOne and BoolTwo would then expect the same text as the fallback. A default field in ReadCase would let each case choose, but BoolWord would still need two rows to show that the answer follows the default. I prefer to read the key twice inside the Bool branch, once with false and once with true. The table keeps its shape, and the other three types keep their single read.

The two answers settle the question. If they agree, the default had no influence and the text is "true" or "false". If they differ, the answer depends on the default. Passing true and getting true, while passing false gives false, is the proper fallback, and I render it as "default". The remaining combination is a reader that returns the opposite of what it was given. That should never happen, but it needs a text of its own, because rendering it as "default" would hide exactly the kind of fault the cases look for. I use "inverted default", which no case expects.

With MAXIMIZED=0, the present code calls ReadBool with false and yields "false" whether or not the 0 is understood. With two reads, a correct reader gives false and false, so the text is still "false", while a reader that ignores the 0 gives false and true, so the text is "default" and BoolZero fails. With MAXIMIZED=yes, a correct reader gives false and true. The text therefore changes from "false" to "default", and BoolWord has to expect the new text. A reader that maps the word to false would now produce "false" and fail.

Once the fallback is visible, it is worth pinning where it applies. An empty value, a missing key, a key that sits only in another section and a missing file should all give "default". For the section case I store MAXIMIZED=1 under GRID, so a reader that ignores sections yields "true" and is caught. On the parsed side, a 0 surrounded by blanks should give "false", and -1 should give "true", because any integer other than 0 reads as true. All of these expectations follow from the documented contract, so they should hold for the reader as it stands.

I leave out values such as a number beyond 32 bits. The contract speaks of any integer other than 0, and whether such a number counts as one for a bool would have to be checked first. Reading twice is harmless, because a read does not alter the file and nothing in ReadAsText writes between the two calls.

Three comments have to follow the change. The one above ReadAsText claims that false serves as a telling default, which is the mistake itself. The one on the expected member says that it holds what the reader returns, and that is no longer exact for "default". The summary above the table mentions only that bools are true for nonzero integers, so it should also say what 0 gives and when the default applies.

@@ -31,21 +31,30 @@
   const char* section;
   const char* key;
   Type type;
-  const char* expected;  // what the reader returns, as text
+  const char* expected;  // what ReadAsText returns for the case
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
-// Each type gets its own default ("default", 100, false, 0.25), so an expected text equal to that
-// default shows the key counted as absent or unreadable. For example, NotANumber expects "100".
+// Strings, integers and floats get a default of their own ("default", 100, 0.25), so an expected
+// text equal to that default shows the key counted as absent or unreadable. For example, NotANumber
+// expects "100". A bool has no value to spare for this, so it is read once with each default:
+// "true" and "false" mean that the file decided the answer, and "default" means that the answer
+// followed the default passed in.
 std::string ReadAsText(const TIniFile& ini, const ReadCase& c) {
   switch (c.type) {
     case Type::String:
       return ini.ReadString(c.section, c.key, "default");
     case Type::Integer:
       return std::to_string(ini.ReadInteger(c.section, c.key, 100));
-    case Type::Bool:
-      return ini.ReadBool(c.section, c.key, false) ? "true" : "false";
+    case Type::Bool: {
+      const bool defaultFalse = ini.ReadBool(c.section, c.key, false);
+      const bool defaultTrue = ini.ReadBool(c.section, c.key, true);
+      // Equal answers do not depend on the default, so they come from the file.
+      if (defaultFalse == defaultTrue) return defaultTrue ? "true" : "false";
+      // No case expects the second text: it names a reader that returns the opposite of its default.
+      return defaultTrue ? "default" : "inverted default";
+    }
     case Type::Float:
       // Rendered through FloatToStr, so the expected text follows its formatting: 1.5E8 is
       // expected as "150000000".
@@ -71,7 +80,8 @@
 using T = Type;
 // Names match regardless of case and of surrounding blanks, and the first of two equal keys wins.
 // Integers must fit in 32 bits with no trailing text, and a "$" prefix is hex ($808080 gives
-// 8421504). Floats accept only '.', and bools are true for any nonzero integer. Strings keep
+// 8421504). Floats accept only '.'. Bools are false for 0 and true for any other integer, while a
+// word, an empty value or a missing key gives the default that the caller passed. Strings keep
 // everything after the first '=' and lose one pair of enclosing quotes. A last line cut after its
 // value still counts, but a cut header or garbage bytes around a header hide that section; the s
 // suffix keeps the embedded NUL bytes.
@@ -108,7 +118,14 @@
         ReadCase{"BoolOne", "[FORM]\nMAXIMIZED=1\n", "FORM", "MAXIMIZED", T::Bool, "true"},
         ReadCase{"BoolZero", "[FORM]\nMAXIMIZED=0\n", "FORM", "MAXIMIZED", T::Bool, "false"},
         ReadCase{"BoolTwo", "[FORM]\nMAXIMIZED=2\n", "FORM", "MAXIMIZED", T::Bool, "true"},
-        ReadCase{"BoolWord", "[FORM]\nMAXIMIZED=yes\n", "FORM", "MAXIMIZED", T::Bool, "false"},
+        ReadCase{"BoolNegative", "[FORM]\nMAXIMIZED=-1\n", "FORM", "MAXIMIZED", T::Bool, "true"},
+        ReadCase{"BoolBlanks", "[FORM]\n  MAXIMIZED =  0  \n", "FORM", "MAXIMIZED", T::Bool, "false"},
+        ReadCase{"BoolWord", "[FORM]\nMAXIMIZED=yes\n", "FORM", "MAXIMIZED", T::Bool, "default"},
+        ReadCase{"BoolEmpty", "[FORM]\nMAXIMIZED=\n", "FORM", "MAXIMIZED", T::Bool, "default"},
+        ReadCase{"BoolMissingKey", "[FORM]\nLeft=1\n", "FORM", "MAXIMIZED", T::Bool, "default"},
+        ReadCase{"BoolOtherSection", "[GRID]\nMAXIMIZED=1\n[FORM]\nLeft=1\n", "FORM", "MAXIMIZED",
+                 T::Bool, "default"},
+        ReadCase{"BoolMissingFile", "<missing>", "FORM", "MAXIMIZED", T::Bool, "default"},
         ReadCase{"String", "[SKIN]\nName=Blue Steel\n", "SKIN", "Name", T::String, "Blue Steel"},
         ReadCase{"StringEmpty", "[SKIN]\nName=\n", "SKIN", "Name", T::String, ""},
         ReadCase{"StringQuoted", "[SKIN]\nName=\"  a b  \"\n", "SKIN", "Name", T::String, "  a b  "},
